The report that the open benchmark prints is hard to read. It never says that its times are medians, and it gives no idea how far the runs lie apart. The first opening of the dialog, when the window still has to make it, is also counted in the dialog opening median, although the header comment sets it apart. Please print a labelled table with the median, fastest and slowest run of each figure, and keep the first opening out of the later ones. When the benchmark fails, its message should say which side failed, including when no file dialog comes up.

This program is run by hand, so the text it prints is its whole user interface. Today that text is a handful of `printf` lines, each with its own prose label, and the lines that give a time have their own hand-counted padding before the number. The dialog opening line even uses `%6.2f` where the others use `%7.2f`, because its label is one character too long. The labels and numbers work, but the reader has to puzzle out what they mean.

The first gap is that the output never says what kind of number it shows. The header comment says that the figures are medians over the runs, but the printed report only gives a value in ms. Somebody who has the output and not the source cannot tell a median from a mean or from a single run. A column heading settles that at the place where the number is read.

The second gap is the spread. A median alone hides whether the runs agree. If the core times are 2, 3 and 10 ms, the present report prints 3.00 and nothing hints at the 10. With the table, the same row reads 3.00, 2.00 and 10.00 under median, fastest and slowest. The reader then sees that one run was disturbed and can decide to run the benchmark again before comparing anything.

The third gap is a disagreement between the comment and the figures. The comment says that the first dialog opening is taken apart, because the window makes its dialog then. The loop, however, pushes every `run.dialogOpening` into `opening`, and the report takes `median(opening)` over all of them and then prints `opening.front()` beside it. So the first opening is shown separately and is still counted among the rest.

With many runs, one outlier hardly moves a median, but with few runs it does. Suppose two runs give openings of 40 and 6 ms. The present code prints a median of 23.00 ms with a first time of 40.00 ms, and 23 describes neither kind of opening. Once the first value goes into its own vector, the first-time row shows 40.00 and the later-times row shows 6.00. With openings of 40, 6 and 8 ms, the later row shows 7.00, 6.00 and 8.00, where the present median is 8.00.

The separation becomes more important once there is a slowest column. If the first opening stayed in `opening`, the slowest later opening would probably be the construction of the dialog in most reports, and the column would say nothing about the repeated case. I therefore choose between `firstOpening` and `opening` inside the loop, at the point where the run is recorded. The alternative is to copy `opening` without its first element when printing, but then the vector would still hold two different things under one name.

Splitting the vector creates an edge case, because with `--runs 1` there are no later openings at all. The expression at the end of `median` would then evaluate `v[n / 2 - 1]` with `n` equal to 0, which indexes outside the vector. So the function that prints a figure has to test for an empty vector before it calls `median`. In that case it prints a dash in all three columns. The row stays in place, so the table has the same shape for any number of runs.

A figure with exactly one time needs a decision too. Printing the same number three times would suggest a spread that was never measured. I print the value in the median column and dashes in the other two. This applies to the first dialog opening in every report, and to the other measured figures as well when there is only one run. The present report with one run prints the single opening twice, once as the median and once as the first time.

For the layout I want the widths in one place. One row function takes the name and three strings, and both the heading and the figures go through it, so the columns cannot drift apart when somebody rewords a label. Passing strings instead of doubles lets the words of the heading, the formatted times and the dashes share one format. The times keep the two decimals that they have today. The fastest and slowest run come from `std::minmax_element`, for which `<algorithm>` is probably already included, since `median` needs a sort.

I keep the figures in their present order, with the core open first and then the window. The three kinds of window figure move under one line that reads "File > Open in the window", and the closing of the dialog is indented once more because it is a part of the time from the answer to the values shown. The title line gives the file size, the number of runs and the unit, so the rows need no unit of their own. The ratio stays the last line and is still the shown median divided by the core median, but its label now says that it is a ratio of medians.

The failure texts belong to the same interface. Today a wrong result on either side gives one sentence, "the open did not give the file's values", although the condition joins two separate checks: the ID in the form that `Form::open` filled, and `showsTheFile(window)`. These point to different parts of the program. I evaluate both checks and print one line for each that fails, so a failure on both sides is reported as such. The return value stays 1.

The other failure says nothing at all. When no `QFileDialog` is the active modal widget, the timer callback calls `std::_Exit(3)`, and the user gets an exit status without a word. I print a sentence to `stderr` first and keep the status 3. `std::_Exit` need not flush open streams, but `stderr` is not fully buffered, so a complete line written there comes out before the process ends.

The header comment has to follow, because it describes the figures by names that the report no longer uses. I reword it with the same row names as the table and explain there what the dashes stand for. The line with the command and `[--runs N]` remains correct, so it stays. A script that picks numbers out of the old lines would need adjusting. I know of no such reader, and the comment says that the benchmark is run by hand, but that is worth checking before this goes in.

A check of this change should look at the shape of the output, since the times vary from run to run. With `--runs 1`, the later-times row must show three dashes, and every other figure must show one number and two dashes. With `--runs 2`, the later-times row must hold one number, while the core row holds three with the median between the other two. With more runs, only the first-time row should still contain dashes. In each case the exit status must be 0 and the ratio must agree with the two medians above it, apart from rounding.

@@ -2,13 +2,17 @@
 // through the window's File > Open, the file dialog answered in code, against
 // the form's own Open of the same file with a host that names the file at once.
 //
-// Figures, medians over the runs:
-//   core open       Form::open with the file named at once: read, reset, load;
-//   answer->shown   from the dialog's answer to the window showing the loaded
-//                   values (the load, the widgets brought in line, the repaint);
-//     of which dialog closing, from the answer until the dialog has returned;
-//   dialog opening  from the command to the dialog up on screen (the first time
-//                   apart: the window makes its dialog then).
+// The report is a table in milliseconds with the median, the fastest and the
+// slowest run of each figure, "-" where the runs give no such value:
+//   Form::open, file named at once       read, reset, load;
+//   File > Open in the window
+//     dialog's answer -> values shown    the load, the widgets brought in line,
+//                                        the repaint;
+//       of which dialog closing          from the answer until the dialog has
+//                                        returned;
+//     command -> dialog up, first time   the window makes its dialog then;
+//     command -> dialog up, later times  the runs after the first.
+// Its last line is the ratio of two medians: values shown / Form::open.
 // Offscreen; run it by hand: qe_window_open_bench [--runs N]
 #include "large_file.h"
 #include "ui/qt/app_look.h"
@@ -44,6 +48,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The report's table: the name of a figure, then its times in three columns.
+constexpr int kNameWidth = 38;
+constexpr int kTimeWidth = 9;
+
+void printRow(const std::string& name, const std::string& middle, const std::string& low,
+              const std::string& high) {
+    std::printf("%-*s %*s %*s %*s\n", kNameWidth, name.c_str(), kTimeWidth, middle.c_str(),
+                kTimeWidth, low.c_str(), kTimeWidth, high.c_str());
+}
+
+void printHeading(int runs, long long bytes) {
+    std::printf("Opening a configuration file of %lld bytes; %d run%s; times in ms\n\n", bytes,
+                runs, runs == 1 ? "" : "s");
+    printRow("", "median", "fastest", "slowest");
+}
+
+std::string asText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// One figure. A single time has no spread, and a figure that no run gave has no
+// median either: "-" stands for what is missing.
+void printFigure(const std::string& name, const std::vector<double>& times) {
+    if (times.empty()) {
+        printRow(name, "-", "-", "-");
+    } else if (times.size() == 1) {
+        printRow(name, asText(times.front()), "-", "-");
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        printRow(name, asText(median(times)), asText(*fastest), asText(*slowest));
+    }
+}
+
 // Names the file as soon as the form asks.
 class NamingHost : public qe::Host {
 public:
@@ -83,7 +122,10 @@
     Clock::time_point start, answered;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) std::_Exit(3);
+        if (!dialog) {
+            std::fprintf(stderr, "the window's File > Open brought up no file dialog\n");
+            std::_Exit(3);
+        }
         run.dialogOpening = msBetween(start, Clock::now());
         answered = Clock::now();
         dialog->selectFile(path);
@@ -129,26 +171,31 @@
     TimedWindow window;
     window.show();
     QApplication::processEvents();
-    std::vector<double> opening, shown, closing;
+    // The first opening also makes the dialog, so it is kept out of the later ones.
+    std::vector<double> firstOpening, opening, shown, closing;
     for (int i = 0; i < runs; ++i) {
         const WindowRun run = openThroughWindow(window, path);
-        opening.push_back(run.dialogOpening);
+        (i == 0 ? firstOpening : opening).push_back(run.dialogOpening);
         shown.push_back(run.answerToShown);
         closing.push_back(run.dialogClosing);
     }
-    if (form.fields().txtID.text() != qe::bench::kID || !showsTheFile(window)) {
-        std::fprintf(stderr, "the open did not give the file's values\n");
+    const bool coreRight = form.fields().txtID.text() == qe::bench::kID;
+    const bool windowRight = showsTheFile(window);
+    if (!coreRight || !windowRight) {
+        if (!coreRight) std::fprintf(stderr, "Form::open did not give the file's values\n");
+        if (!windowRight)
+            std::fprintf(stderr, "the window's File > Open did not show the file's values\n");
         return 1;
     }
 
-    const double coreMs = median(core), shownMs = median(shown);
-    std::printf("runs: %d; file: %lld bytes\n", runs,
-                static_cast<long long>(QFileInfo(path).size()));
-    std::printf("core open (Form::open, file named at once)   %7.2f ms\n", coreMs);
-    std::printf("window: dialog's answer -> values shown      %7.2f ms\n", shownMs);
-    std::printf("  of which the dialog closing                %7.2f ms\n", median(closing));
-    std::printf("window: dialog opening (command -> dialog up) %6.2f ms (first time %.2f ms)\n",
-                median(opening), opening.front());
-    std::printf("ratio answer->shown / core open: %.2f\n", shownMs / coreMs);
+    printHeading(runs, static_cast<long long>(QFileInfo(path).size()));
+    printFigure("Form::open, file named at once", core);
+    std::printf("File > Open in the window\n");
+    printFigure("  dialog's answer -> values shown", shown);
+    printFigure("    of which dialog closing", closing);
+    printFigure("  command -> dialog up, first time", firstOpening);
+    printFigure("  command -> dialog up, later times", opening);
+    std::printf("\nratio of the medians, values shown / Form::open: %.2f\n",
+                median(shown) / median(core));
     return 0;
 }
